When a fuzz target fails during a corpus replay, nothing in the replay's own output says which input it was on, so whoever sees the failure has to hunt through the folder. Worse, a target that calls exit(0) on an input ends the replay early with a success status. Please have the replay give the path of the current input on stderr when an assertion, an uncaught exception, an invalid memory access or a fatal sanitizer report stops the target. Deaths by signal should still end by that signal, and a target that exits during an input should fail the replay with status 1.

Run reads a file, copies it into a buffer of exactly its size and hands that buffer to LLVMFuzzerTestOneInput. The path is known at that moment, but nothing records it anywhere that outlives the call. If the target aborts inside the call, control never comes back to Run. What is left is whatever the assertion or the sanitizer printed, and that describes the code that failed, not the corpus file that provoked it. For a replay whose whole purpose is a kept corpus, the file is the first thing a maintainer needs.

The exit case is quieter and more serious. LLVMFuzzerTestOneInput is an ordinary call in the same process, so a target that reaches std::exit(0) deep in the code under test ends the whole replay with status 0. The inputs after it never run, and a test runner that looks at the status sees a pass. Treating an exit during an input as a failure is the only reading that fits a replay meant to run every file.

The cheapest remedy is to print each path before its run. That puts a line in the log for each input of a healthy corpus, and I would rather keep a passing replay quiet. A child process per input would also isolate failures, but it needs platform calls beyond the standard library and makes a failing input harder to follow in a debugger. So I keep the current path in a variable and let the ways a process can die read it. The variable, running, is a std::atomic<const char*> because a handler may run on whichever thread failed. It points at the path's own characters, so the failure path does not have to build a string.

There are three ways out to cover. An assertion or an uncaught exception ends in SIGABRT, which std::signal can catch. A sanitizer normally leaves without raising a signal, but its runtime offers __sanitizer_set_death_callback. I declare that weak, just as LLVMFuzzerInitialize is declared, so a build without a sanitizer still links and finds it null. An exit is caught by a function registered with std::atexit.

SIGSEGV, SIGFPE and SIGILL need care. A sanitizer usually installs its own handlers for such faults, and replacing them would throw away its report, which is worth more than the path. I therefore install mine for those three only when the callback is absent; otherwise the sanitizer reports the fault and its callback supplies the path. SIGABRT is handled in both builds, since sanitizers leave it alone by default. If some test setting turns on their abort handling, my handler would take its place, and that still has to be checked.

The signal handler must not change how the process dies. After naming the input it restores SIG_DFL and raises the same signal again, so a test runner or a core dump sees the same cause as today. A sanitizer told to abort passes through both the callback and SIGABRT, which would name the input twice. Reading the variable with exchange(nullptr) means that only the first of them prints. Writing to stderr from a signal handler is not strictly allowed by the standard, but the process is already dying, and two fputs calls on fixed strings are about as little as it can do.

Run sets running just before the call and clears it just after. The clearing matters because main's normal return also runs the atexit function, and a leak check that fails at the end of the process in some builds runs the death callback; with no input in progress, neither should blame one. When the exit function does find an input, it flushes stdout, because std::_Exit does not promise to, and leaves with status 1. I register everything before LLVMFuzzerInitialize, so a target that installs its own signal handlers there keeps them.

Take a folder corpus/x with files a and b, where b trips an assert. Today the assert's own message appears, the process dies by SIGABRT and nothing from the replay mentions b. With the new code stderr also has "corpus/x/b: a signal stopped the target on this input", and the process still dies by SIGABRT. If b calls std::exit(0) instead, the status today is 0; afterwards the line reads "corpus/x/b: the target exited on this input" and the status is 1.

A test should pin down those two results with a small target that aborts on one input and exits on another, checking both the path and the way the process ends. A third, under a sanitizer with aborting turned on, should see the path once. A clean folder should print none of the new lines and keep its status.

@@ -2,13 +2,17 @@
 // folders (or the files) it is given through the target once, as libFuzzer does when it is handed
 // files, and reports how many it ran. Each input is copied into a buffer of exactly its size, so
 // that a read past its end is caught. A folder with no input fails: a target's kept corpus is what
-// this replays.
+// this replays. When the target dies on an input, the input's path goes to stderr; a target that
+// exits on one fails the replay, whatever status it exits with.
 //
 //   fuzz_<target> tests/fuzz/corpus/<target> [more folders or files]
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Of the sanitizer's runtime; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -40,6 +46,48 @@
     return files;
 }
 
+// The path of the input the target is on, null between inputs. Atomic, as a handler may read it on
+// any thread.
+std::atomic<const char*> running{nullptr};
+
+// Names the input the target is on, and says whether there was one. An input is named once: a
+// sanitizer that aborts comes here by its callback and again by the signal.
+bool NameRunning(const char* what) {
+    const char* const name = running.exchange(nullptr);
+    if (name == nullptr) return false;
+    std::fputs(name, stderr);
+    std::fputs(what, stderr);
+    return true;
+}
+
+void OnSanitizerDeath() {
+    NameRunning(": a sanitizer stopped the target on this input\n");
+}
+
+// Dies of the same signal in the end, so that the caller sees the true cause.
+void OnSignal(int number) {
+    NameRunning(": a signal stopped the target on this input\n");
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void OnExit() {
+    if (!NameRunning(": the target exited on this input\n")) return;
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+void WatchTarget() {
+    std::atexit(OnExit);
+    std::signal(SIGABRT, OnSignal);
+    if (__sanitizer_set_death_callback != nullptr) {
+        // The sanitizer reports the other signals itself, then calls back.
+        __sanitizer_set_death_callback(OnSanitizerDeath);
+        return;
+    }
+    for (const int number : {SIGSEGV, SIGFPE, SIGILL}) std::signal(number, OnSignal);
+}
+
 bool Run(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -48,7 +96,9 @@
     // A buffer of its own, exactly as long as the input (none at all for an empty one).
     std::unique_ptr<uint8_t[]> data(bytes.empty() ? nullptr : new uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+    running = file.c_str();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    running = nullptr;
     return true;
 }
 
@@ -59,6 +109,8 @@
         std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
         return 2;
     }
+    // First, so that handlers the target installs for itself stay in place.
+    WatchTarget();
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
